The channel codec tests say little about program scan edges and call channels. The test named `ScanEdgesAndCallsKeepNoBankOrSkip` stores a scan edge and no call channel. The `Decode` helper can place a record only in the memory list, so scan edges and calls are not decoded from bytes through it. The refused-write test also leaves both lists out.

Please cover decoding, storing, clearing and refused writes for scan edges and calls, including the first and last entries where the list boundaries matter. A slip there could overwrite neighbouring records unnoticed. The existing checks must stay as they are.

I start from `ScanEdgesAndCallsKeepNoBankOrSkip`, because its name promises more than its body delivers. It takes scan edge 4, sets bank 2 and skip 2, stores the channel and expects the flags 1F 00 and a free slot in bank 2. No call channel appears in it. If the codec packed a bank or a skip into a call channel's flag pair, this test would still pass.

The reason the gap is easy to leave open is the `Decode` helper. It pokes 16 record bytes and two flag bytes, but it takes its addresses from `MemoryRecord` and `MemoryFlags` and calls `Get1Ch` with `ChListType::kMemory`. A test that wants a scan edge or a call read from chosen bytes has to repeat the poking by hand. The layout itself is no obstacle, since both lists use the same 16-byte records and 2-byte flag pairs as the memory list.

So I give the helper an explicit location: the list, the entry, the record address and the flag address. Small builders produce that location for a scan edge or a call from the fixture's start addresses. The form that takes a memory entry number, with its default of 20, stays and forwards to the general one. Existing callers therefore poke the same addresses and decode the same list as before, and `InUse` needs no change.

I could compute the locations with `EeAdr_Ch` and `EeAdr_Skip` instead, which would be shorter. But then the tests would take their addresses from the code they check, and an address that is wrong in both directions would cancel out. The fixture constants keep the two sides independent. A default list parameter on `Decode` is the other option, but the helper would then need a branch to choose start addresses, and a call such as entry 4 of list 3 would read poorly.

With that in place, decoding can be pinned down. I use `kBase` with its low byte changed to 0x5C, so the count is 0x00715C, which is 29020. On the 5 kHz grid that is 145.1 MHz, or 14510000 in units of 10 Hz. I avoid plain `kBase` here because 145 MHz is a likely factory value for a call channel, and a decode that did nothing could then look correct. Flags 1F 00 must give a channel in use at that frequency, and flags 9F 00 must give an absent one.

The entries for that check are scan edges 4 and 49 and calls 0 and 4. Edge 49 and call 4 are the last of their lists, so a wrong stride or start address shows most clearly there. I limit the assertions to presence and frequency. The tone and name fields probably behave as they do for memory channels, but I have not established that for these two lists, so I do not want a test to claim it.

For storing, I run the present steps over both scan edge 4 and call 2. Edge 4 has its flag pair at 0x2650, which is `kScanEdgeFlags + 8`, and this is the only pair the present lines check. Call 2 has its pair at 0x26B2, which is `kCallFlags + 4`. With bank 2 and skip 2 set, both pairs must read 1F 00, and `Bank_Used(2, 0)` must still answer 500.

There is a second way a bank can reach such a channel: the image may already contain it. I therefore also decode each entry with the flags 42 00, where 0x40 is the program skip bit and the low bits name bank 2, and store the result again. The flags must again come out as 1F 00 and the slot must stay free. The present lines set the bank and skip only through the setters, so they say nothing about a damaged image.

The table of absent channels gains the far ends of the two lists. Scan edge 49 and call 4 must be zeroed with flags 9F 00, as edge 2 and call 1 already are. Scan edge 0 must return to its factory record, as edge 1 does. The channel header has a separate identity for the first edge pair, so edge 0 belongs with edge 1. Since each record is first filled with 0x55, neither outcome can be mistaken for a store that did nothing.

Refused writes matter most at the end of a list, because the next area follows directly. Scan edge 50 would start at 0x1F40 plus 800, which is 0x2260, the flag pairs of the memory channels. Call 5 would start at 0x2800 plus 80, which is 0x2850, the first TV record. I try both, and I also offer a scan edge to the call list and a call to the scan-edge list. The codec's contract refuses a channel whose identity does not fit the list, so the final comparison with `before` must still hold.

Both channels in that part are first set in use at 14500000. An absent channel would take the clearing path, and a valid one makes the refusal depend on the list and the entry alone. `image()` is compared with `before` only after these calls, so the existing comparison covers the new attempts without a second assertion.

Finally, the address table lists only entry 49 for scan edges and entry 4 for calls. I add entry 0 of each, at 0x1F40 with flags 0x2648 and at 0x2800 with flags 0x26AE, and the first entry past each list, which must answer 0 for both addresses. That ties the start addresses and the upper bounds to literal numbers. All of this is test code, and the expectations follow from the codec's documented rules, so the program itself needs no change.

@@ -56,17 +56,35 @@
     // Every test starts from version 1, which the "mode Auto outside version 0" case depends on.
     void SetUp() override { StartVersion(1); }
 
-    // Pokes all 16 record bytes and both flag bytes of a memory entry, then decodes that entry
+    // One entry of a list with 16-byte records and flag pairs, and where both lie in the image.
+    struct Place {
+        std::int16_t list, entry;
+        std::int32_t record, flags;
+    };
+    static Place PlaceOf(std::int16_t list, int n, std::int32_t records, std::int32_t flags) {
+        return {list, static_cast<std::int16_t>(n), records + 16 * n, flags + 2 * n};
+    }
+    static Place ScanEdgePlace(int n) {
+        return PlaceOf(ChListType::kScanEdge, n, kScanEdge, kScanEdgeFlags);
+    }
+    static Place CallPlace(int n) { return PlaceOf(ChListType::kCall, n, kCall, kCallFlags); }
+
+    // Decodes a memory entry from the given bytes.
+    clsRig_Ch& Decode(const Record& record, std::array<int, 2> flags, int entry = 20) {
+        return Decode(record, flags, PlaceOf(ChListType::kMemory, entry, kMemory, kMemoryFlags));
+    }
+
+    // Pokes all 16 record bytes and both flag bytes of the entry at that place, then decodes it
     // into the master's channel. Because every byte is rewritten, a case never inherits bytes from
     // the previous case. The channel is returned by reference, so tests can edit it and store it
     // back.
-    clsRig_Ch& Decode(const Record& record, std::array<int, 2> flags, int entry = 20) {
+    clsRig_Ch& Decode(const Record& record, std::array<int, 2> flags, const Place& at) {
         for (int i = 0; i < 16; ++i) {
-            Poke(MemoryRecord(entry) + i, {record[static_cast<std::size_t>(i)]});
+            Poke(at.record + i, {record[static_cast<std::size_t>(i)]});
         }
-        Poke(MemoryFlags(entry), {flags[0], flags[1]});
-        clsRig_Ch& channel = master.Channel(ChannelRef::Memory(static_cast<std::int16_t>(entry)));
-        master.Get1Ch(channel, ChListType::kMemory, static_cast<std::int16_t>(entry));
+        Poke(at.flags, {flags[0], flags[1]});
+        clsRig_Ch& channel = master.Channel(ChannelRef::OfEntry(at.list, at.entry));
+        master.Get1Ch(channel, at.list, at.entry);
         return channel;
     }
 
@@ -169,6 +187,18 @@
     EXPECT_EQ(channel.Name(), "");
 }
 
+TEST_F(ChannelCodec_, ScanEdgesAndCallsDecodeFromTheirOwnRecords) {
+    // Count 0x00715C is 29020, and 29020 × 5 kHz = 145.1 MHz.
+    const Record record = With({{0, 0x5C}});
+    for (const Place& at : {ScanEdgePlace(4), ScanEdgePlace(49), CallPlace(0), CallPlace(4)}) {
+        SCOPED_TRACE(at.record);
+        const clsRig_Ch& channel = Decode(record, {0x1F, 0x00}, at);
+        EXPECT_TRUE(channel.AppearCh());
+        EXPECT_EQ(channel.FreqOp_Pure(), 14510000);
+        EXPECT_FALSE(Decode(record, {0x9F, 0x00}, at).AppearCh());
+    }
+}
+
 TEST_F(ChannelCodec_, NameBytesOutsidePrintableAsciiReadAsSpaces) {
     const Record record =
         With({{10, 'a'}, {11, 'b'}, {12, 0x01}, {13, '('}, {14, 0x7F}, {15, '~'}});
@@ -341,6 +371,9 @@
         {ChListType::kMemory, 0, kMemory, kMemoryFlags, true},
         {ChListType::kScanEdge, 2, kScanEdge + 32, kScanEdgeFlags + 4, true},
         {ChListType::kCall, 1, kCall + 16, kCallFlags + 2, true},
+        {ChListType::kScanEdge, 49, kScanEdge + 16 * 49, kScanEdgeFlags + 2 * 49, true},
+        {ChListType::kCall, 4, kCall + 16 * 4, kCallFlags + 2 * 4, true},
+        {ChListType::kScanEdge, 0, kScanEdge, kScanEdgeFlags, false},
         {ChListType::kScanEdge, 1, kScanEdge + 16, kScanEdgeFlags + 2, false},
         {ChListType::kVfo, 12, kVfo + 16 * 12, 0, false},
     };
@@ -368,16 +401,23 @@
 }
 
 TEST_F(ChannelCodec_, ScanEdgesAndCallsKeepNoBankOrSkip) {
-    clsRig_Ch& edge = master.Channel(ChannelRef::OfEntry(ChListType::kScanEdge, 4));
-    edge.setAppearCh(true);
-    edge.setFreqOp_Pure(14400000);
-    edge.setBank_Pure(2);
-    edge.setSkipM_Pure(2);
-    master.Set1Ch(edge, ChListType::kScanEdge, 4);
-    // Scan edges ignore the bank and skip settings and always write flags 1F 00. Bank 2 slot 0
-    // stays unregistered, which Bank_Used reports as 500.
-    EXPECT_EQ(Bytes(kScanEdgeFlags + 8, 2), (ByteString{0x1F, 0x00}));
-    EXPECT_EQ(master.Bank_Used(2, 0), 500);
+    for (const Place& at : {ScanEdgePlace(4), CallPlace(2)}) {
+        SCOPED_TRACE(at.record);
+        clsRig_Ch& channel = master.Channel(ChannelRef::OfEntry(at.list, at.entry));
+        channel.setAppearCh(true);
+        channel.setFreqOp_Pure(14400000);
+        channel.setBank_Pure(2);
+        channel.setSkipM_Pure(2);
+        master.Set1Ch(channel, at.list, at.entry);
+        // Scan edges and calls ignore the bank and skip settings and always write flags 1F 00.
+        // Bank 2 slot 0 stays unregistered, which Bank_Used reports as 500.
+        EXPECT_EQ(Bytes(at.flags, 2), (ByteString{0x1F, 0x00}));
+        EXPECT_EQ(master.Bank_Used(2, 0), 500);
+        // A program skip and bank 2 found in the image are dropped by the next store too.
+        master.Set1Ch(Decode(kBase, {0x42, 0x00}, at), at.list, at.entry);
+        EXPECT_EQ(Bytes(at.flags, 2), (ByteString{0x1F, 0x00}));
+        EXPECT_EQ(master.Bank_Used(2, 0), 500);
+    }
 }
 
 TEST_F(ChannelCodec_, MovingAChannelFreesItsOldSlot) {
@@ -419,6 +459,17 @@
     spare.setFreqOp_Pure(14500000);
     master.Set1Ch(spare, ChListType::kMemory, 500); // would alias scan edge 0
     master.Set1Ch(master.Channel(ChannelRef::Memory(0)), ChListType::kMemory, -1);
+    // Scan edges and calls are refused in each other's list and one entry past their own.
+    clsRig_Ch& edge = master.Channel(ChannelRef::OfEntry(ChListType::kScanEdge, 49));
+    edge.setAppearCh(true);
+    edge.setFreqOp_Pure(14500000);
+    master.Set1Ch(edge, ChListType::kCall, 0);
+    master.Set1Ch(edge, ChListType::kScanEdge, 50); // would alias the memory flags
+    clsRig_Ch& call = master.Channel(ChannelRef::OfEntry(ChListType::kCall, 4));
+    call.setAppearCh(true);
+    call.setFreqOp_Pure(14500000);
+    master.Set1Ch(call, ChListType::kScanEdge, 0);
+    master.Set1Ch(call, ChListType::kCall, 5); // would alias TV record 0
     EXPECT_TRUE(image().IsSameAs(before));
 }
 
@@ -443,8 +494,12 @@
         {1, 499, 0x1F30, 0x2646},
         {1, 500, 0, 0},
         {2, 0, 0, 0},
+        {3, 0, 0x1F40, 0x2648},
         {3, 49, 0x2250, 0x26AA},
+        {3, 50, 0, 0},
+        {4, 0, 0x2800, 0x26AE},
         {4, 4, 0x2840, 0x26B6},
+        {4, 5, 0, 0},
         {5, 0, 0x2850, 0x2B40},
         {5, 69, 0x2A78, 0x2B85},
         {6, 0, 0, 0},
